In the synthetic tunnel configuration rows, a point-to-point tunnel that has `aliasTeps` always gets exactly two addresses. Code that reads the state is therefore not exercised with a single alias or a longer list. Let the list hold from one to four addresses, still just above the destination's loopback and highest first, and the same on each run for a given tunnel. Which tunnels have aliases and the row's other values must stay as they are.

The row written for a tunnel that isn't P2MP gets an `aliasTeps` member when `random.oneIn(10)` is true. Its content is then a single `put` with two fixed offsets, 2 and 1, added to the bits of `edgeLoopback(tunnel.destination)`. A reader of this state therefore sees either no member at all or a list of two. A list without a comma, or one with several, never occurs, and those are the shapes where code that parses or displays a list tends to go wrong.

The obvious source for a length is the `random` that is already at hand, but one more draw there would shift the sequence. The metric is drawn right after the alias member, and `writeBandwidthConfig` and `writeUses` take the same `random` after that, so every such tunnel would get different values for reasons unrelated to aliases. I take the length from `tunnel.draw` instead, through `mixed` from `Random.h`. It depends on the tunnel alone, so repeated runs agree, and the sequence stays untouched. I prefer `mixed` to a plain shift of the draw because it spreads the bits over the whole result, so the length doesn't rest on which bits of the draw happen to vary.

For a destination with the loopback 10.0.5.1, the present lines always give "10.0.5.3","10.0.5.2". With the new lines, a remainder of 0 from `mixed(tunnel.draw) % 4` gives only "10.0.5.2", and a remainder of 3 gives "10.0.5.5","10.0.5.4","10.0.5.3","10.0.5.2". A remainder of 1 gives the same two addresses as today. The count is the remainder plus 1, so an empty list can't appear, and a tunnel without aliases still has no member rather than an empty one.

Four is a safe upper limit for the addresses. Edge loopbacks end in .1, so the highest alias ends in .5, which neither carries into the next octet nor meets the loopback of another edge router. A small helper with a loop and `Commas` suits a variable length better than more branches around the fixed `put`. The condition stays at the call, with the P2MP check in front of the draw, so the same tunnels have aliases and the same number of draws is used. The comment at the top says that everything except path spec ids and the profile name comes from the seeded `Random`. That would no longer be true, so it has to mention the list's length.

A test should write rows for many tunnels and check that the lengths 1 to 4 all occur, that the addresses fall by one down to the loopback plus 1, and that P2MP rows have no `aliasTeps`. It should also check that writing a tunnel twice gives identical text. A stored expected output that contains aliases would change in those lists only; whether another table repeats the aliases still has to be checked, though probably none does, since the choice is drawn inside this row.

@@ -2,7 +2,8 @@
  * Writes the JSON rows that one synthetic tunnel adds to the configuration tables: its
  * configuration, its spec, its auto-bandwidth configuration and its sub-tunnel configurations,
  * each begun with rows.next(). Path spec ids and the profile name come straight from the tunnel's
- * fixed draw, so they agree between tables. The other values come from a Random seeded with draw +
+ * fixed draw, so they agree between tables. The length of the aliasTeps list is worked out from
+ * that draw as well. The other values come from a Random seeded with draw +
  * 1. Together these give the same text each time for a given tunnel.
  */
 #include "host/synth/Random.h"
@@ -34,6 +35,24 @@
       if (!tunnel.leaves[i].removing) {
          sink.put(commas.next(), edgeLoopback(tunnel.leaves[i].edge));
       }
+   }
+   sink.put("]");
+}
+
+// The longest aliasTeps list. Edge loopbacks end in .1, so the aliases end in .2 to .5.
+constexpr std::uint32_t aliasTepLimit = 4;
+
+// The member aliasTeps with its comma; from 1 to aliasTepLimit addresses.
+void writeAliasTeps(Sink& sink, SynthTunnel const& tunnel) {
+   // The count comes from the tunnel's draw and not from the row's Random, which would change every
+   // value drawn after it.
+   auto const count = static_cast<std::uint32_t>(1 + mixed(tunnel.draw) % aliasTepLimit);
+   std::uint32_t const loopback = edgeLoopback(tunnel.destination).bits;
+   Commas commas;
+   sink.put(",\"aliasTeps\":[");
+   // The addresses just above the destination's loopback, the highest one first.
+   for (std::uint32_t offset = count; offset > 0; offset--) {
+      sink.put(commas.next(), Ipv4{loopback + offset});
    }
    sink.put("]");
 }
@@ -97,9 +116,7 @@
             ",\"source\":", edgeLoopback(tunnel.headEnd));
    writeDestinations(sink, tunnel);
    if (!tunnel.p2mp() && random.oneIn(10)) {
-      // Two addresses just above the destination's loopback, the higher one first.
-      sink.put(",\"aliasTeps\":[", Ipv4{edgeLoopback(tunnel.destination).bits + 2}, ",",
-               Ipv4{edgeLoopback(tunnel.destination).bits + 1}, "]");
+      writeAliasTeps(sink, tunnel);
    }
    sink.put(",\"metric\":", 1 + random.below(100), ",\"metricFromIgp\":", tunnel.metricFromIgp);
    writePathSpecIds(sink, tunnel);
